Quoted Lua values can still contain characters that break or hide text in the generated source. A value with a control character from U+0080 to U+009F gets the double-quoted form, but the character itself is written raw. U+2028 and U+2029 are written raw by both `luaQuotedString` and `luaLongString`, although `isSafeLuaKey` already refuses them. Editors may break the line at such characters or drop them, so the script is hard to review. Write them as visible escapes that Lua reads back as the same UTF-8 text. ASCII escapes and the accepted table keys should stay as they are.

The choice of literal form and the escaping inside it do not agree today. `luaQuotedString` and `luaLongString` use `isControl`, which checks for the category `QChar::Other_Control`. That category covers U+0000 to U+001F and U+007F to U+009F. The escaping loop in `escapedDoubleQuoted` uses a narrower condition: it writes a decimal escape only below 0x20 or at exactly 0x7F. A character from U+0080 to U+009F therefore sends the value to the escaped form, and is then appended raw by the last branch.

U+2028 and U+2029 are a second gap. Their category is not `Other_Control`, so they do not trigger the escaped form at all, and a value that contains one keeps it raw in either kind of literal. `isSafeLuaKey` already names both characters and refuses them in a key, so the file treats them as troublesome in one place and as ordinary text in the other two. Lua itself does not mind them, because to Lua they are just bytes above ASCII. The trouble lies with people and tools: some editors start a new line there, and U+0085 has the same effect in some of them.

Two inputs show the difference. For `A`, U+0085, `B`, `luaQuotedString` now returns a double-quoted string with the raw U+0085 between the letters, and it should return `"A\194\133B"`. For `Line 1`, U+2028, `Line 2`, `luaLongString` now returns `[[Line 1`, the raw separator and `Line 2]]`, and it should return `"Line 1\226\128\168Line 2"`. In both cases Lua gets the UTF-8 bytes of the original text.

I want one predicate for all of this, `isControlOrBreak`, which is `isControl` plus the two separators. The escaping loop, both literal functions and the key check can then share it, so the decision to escape and the escaping itself cannot drift apart again. Extending the numeric condition in the loop to 0x9F would be shorter, but it would leave the separators raw and keep a second definition of a control character in the file.

The escape has to be per byte. The decimal escape that the file already uses stands for one byte with a value of at most 255, so putting 8232 for U+2028 into it would be wrong. The `\u{...}` form would be compact, but it arrived in Lua 5.3, and the comment in `luaLongString` shows that Lua 5.1 matters here. `appendByteEscapes` therefore converts the character to UTF-8 and writes each byte with three digits. The cast through `uchar` is needed because plain `char` may be signed, and a byte such as 0xC2 would otherwise come out negative.

ASCII control characters keep their text, since their UTF-8 form is a single byte with the same value: a line feed is still `\010` and NUL is still `\000`. The fixed width of three digits still keeps a digit that follows in the value from joining the escape. None of the characters that reach the helper is a surrogate, so converting one `QChar` at a time is safe.

In `luaLongString` the exemption for line feed and tab stays, so a multi-line value without any of these characters keeps its long bracket. A multi-line value that also holds U+2028 does change form: it becomes one double-quoted line in which its line feeds appear as `\010`. That is less pleasant to read, but a long bracket has no escapes, so it offers no way to make the separator visible. The comment there should give this as a second reason for the escaped form. In `isSafeLuaKey` the shared predicate covers the same characters as the separate conditions, so the same keys pass.

Callers place the results straight into a parameter template: the factory number goes through `luaQuotedString` or `luaLongString` depending on `m_v1`. The byte escapes match the surrounding raw text only if the script is saved as UTF-8. That is probably so, since the comment above the escaping function already speaks of UTF-8 text, but the code that writes the file should be checked.

Tests should pin the exact output for U+0085, U+2028 and U+2029 from both literal functions, including a value where a digit directly follows the separator. They should also confirm that accented letters stay raw, that a plain value with a line feed in the middle keeps its long bracket, and that a line feed inside `luaQuotedString` still gives `\010`. For keys, one case with U+2028 and one with U+0085 should both stay refused.

@@ -1,5 +1,6 @@
 #include "devicelib/lua_literals.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace devicelib::utils {
@@ -11,17 +12,35 @@
     return c.category() == QChar::Other_Control;
 }
 
-// Every byte that is not plain printable ASCII (or UTF-8 text above it) is
-// written as a three-digit decimal escape, so a following digit cannot
-// join it.
+// Control characters, and the Unicode line and paragraph separators. Lua
+// takes the separators as ordinary text, but editors may break the line
+// there, as they may at the control character U+0085.
+bool isControlOrBreak(QChar c)
+{
+    return isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Lua 5.1 can escape a byte but not a code point, so the character is
+// written as the bytes of its UTF-8 form. Each byte takes three decimal
+// digits, so a following digit cannot join it.
+void appendByteEscapes(QString& out, QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        out += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 10, QLatin1Char('0'));
+}
+
+// Backslashes and double quotes get a backslash in front, control
+// characters and separators become byte escapes, and other text, ASCII or
+// above it, stays readable as it is.
 QString escapedDoubleQuoted(const QString& value)
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : value) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
             out += QLatin1Char('\\') + QString(c);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 10, QLatin1Char('0'));
+        else if (isControlOrBreak(c))
+            appendByteEscapes(out, c);
         else
             out += c;
     }
@@ -41,10 +60,12 @@
 QString luaLongString(const QString& value)
 {
     // A long bracket drops a line break right after its opening and turns
-    // CR and CR LF into LF: such values need the escaped form.
+    // CR and CR LF into LF: such values need the escaped form. So do values
+    // with other control characters or Unicode separators, which a long
+    // bracket has no escape to make visible.
     bool plain = !value.startsWith(QLatin1Char('\n'));
     for (const QChar c : value)
-        if (isControl(c) && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+        if (isControlOrBreak(c) && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
             plain = false;
     if (!plain)
         return escapedDoubleQuoted(value);
@@ -62,7 +83,7 @@
 QString luaQuotedString(const QString& value)
 {
     for (const QChar c : value)
-        if (c == QLatin1Char('\'') || c == QLatin1Char('\\') || isControl(c))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\') || isControlOrBreak(c))
             return escapedDoubleQuoted(value);
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
@@ -70,8 +91,7 @@
 bool isSafeLuaKey(const QString& id)
 {
     for (const QChar c : id)
-        if (isControl(c) || QStringLiteral("'\"[]\\").contains(c) || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+        if (isControlOrBreak(c) || QStringLiteral("'\"[]\\").contains(c))
             return false;
     return !id.isEmpty();
 }
